Several tests in NavAgentTest.cpp would still pass if the walk they are about went wrong. An arrival callback that runs too early is not caught. "Stands still" after a refused order is checked only on an agent that never walked. The stop, warp and recycle checks do not show that the agent was walking beforehand. The zero time scale check cannot tell a paused walk from an abandoned one. The head-on crowd test trusts the reached status without looking where anyone stands. Make these tests fail in such cases, without weakening any existing check.

These tests share one flaw: the final state they check can also come about without the behaviour they are meant to prove. A check that an agent stands still says little if the agent never walked, and a check of the reached status says little if nobody looks at the position. I want each of these tests to establish its precondition first, or to check the result at its source.

In the walk round the wall, the loop samples position on every frame and facing whenever the agent moves faster than 1 m/s, but does not look at the callback counter. The counter is probably compared with 1 only once the walk is over; that still has to be checked against the rest of the test. If so, a callback that ran on the first frame and never again would give the same final count as a correct one.

The remedy is to compare the counter with the status inside the loop. NavAgent declares that the callback runs in the crowd step in which the agent arrives, so after every Step the count should be 1 if reached() is true and 0 otherwise. I use ASSERT_EQ because a callback that fires early would otherwise repeat the same failure for hundreds of frames. For an early callback on frame 1, the loop as it stands notices nothing, while the new comparison sees 1 against an expected 0 and stops there.

In the unreachable cases, the agent is still at (-8, 0, 0) two seconds after the refusal. That proves the refused order does not start a walk, which is worth keeping. It does not prove that a refusal ends a walk already under way, because this agent has never had one. NavAgent documents that a refused order leaves the agent standing still, so the mid-walk case belongs in the same test.

I therefore add a second stage to each case after the existing checks. The agent gets a valid order to (-4, 0, 0), walks for half a second, and is then given the refused order again. At the default speed of 2.5 m/s and acceleration of 8 m/s², it should have covered about 0.86 m by then, so it is near x = -7.1. If the old walk survived the refusal, one more second would carry it roughly 2.5 m further. The present lines never create that situation, while the new check allows 1e-3 m from the point of refusal and fails.

I considered replacing the standing agent with a walking one instead of adding a stage. That would lose the check against (-8, 0, 0), and with it the proof that a refused order does not set a standing agent in motion. Keeping both stages costs a second and a half of virtual time per case, which is negligible with the virtual clock.

The time scale check has a similar hole. With the scale at 0, pace(1) must be exactly 0, but an agent that has dropped its order also has a pace of 0. The check before it shows 4 m/s, so the agent was walking until then. Nothing shows that the walk survives the pause, though, and a pause that cancels orders would be a serious fault in a game.

So after the zero reading I require isMoving(), set the scale back to 1, let the agent accelerate for a second and measure the pace again. Regaining 4 m/s from rest at 8 m/s² takes half a second, so a full second is ample. An agent that gave up during the pause gives 0 in the present check and passes; with the new lines it fails on isMoving() and again on the pace.

Those extra two seconds at 4 m/s add about 8 m to the distance covered. The comment at the start of that test says the timed stretches use about 14 m of a 36 m run, and that would become false. The new total is about 22 m, from roughly 4 s at 2 m/s and 3.5 s at 4 m/s. That still leaves about 14 m before the destination, so slowing down for arrival does not touch the last measurement. I correct the comment along with the test.

In the pooling test, the object is described as recycled mid-walk, yet movement is checked only through isMoving() before the second of stepping. I record the position just before deactivation and require that it is more than 1 m from (-5, 0, 0), where about 2.1 m is expected. The test also steps for a second while the object is inactive and then sets a new position, which would hide any drift in between. Comparing with the recorded position before the object is handed out again closes that gap.

The stop and warp checks need the same kind of precondition. Half a second after the order, the present lines store stoppedAt and call Stop(), then require that the agent stays there. An agent that never left (4, 0, 4) passes this: stoppedAt is its starting point and the distance afterwards is 0. With the new lines it must be moving and more than 0.3 m away from (4, 0, 4). The walk before Warp gets the same treatment, measured from stoppedAt. I choose 0.3 m because it is well below the expected 0.86 m, so a frame or two of delay in starting does no harm.

The head-on test places six pairs at opposite ends and, after 30 seconds, asks only for reached(). Take the pair at z = -2.5. If the crowd marked both agents as arrived when they met near (0, 0, -2.5), the present loop would accept it. With the new lines, each agent is compared with its own target, and a distance of 8 m against an arriveDistance() of 0.1 m fails. I use arriveDistance() as the limit because that is what the component itself defines as arrival.

I also count each agent's callback, which must run exactly once, and require that everyone is still moving after 5 seconds. At 2.5 m/s no agent covers more than 12.5 m of the 16 m by then, so an earlier arrival is wrong. To hold the agent, its target and its count together I use a small local struct in a fixed array. A growing std::vector would move its elements, and the callbacks would then keep pointers to freed memory. The total time stays at 30 seconds, split into 5 and 25, and the agents are created in the same sequence as before.

None of this needs a change in the navigation code or the fixture, because every call used is already available to these tests. The additions rest on documented behaviour: the callback runs on arrival, a refusal leaves the agent standing, and leaving the crowd drops the order. I have chosen the distance limits with wide margins on purpose, since these tests should separate walking from not walking rather than pin down the exact acceleration curve.

@@ -31,6 +31,9 @@
         Step();
         const Vector3 p = agent->transform().position();
         widest = std::max(widest, std::fabs(p.z));
+        // Compared on every frame, because a callback that ran too early would still leave a final
+        // count of 1.
+        ASSERT_EQ(reachedCalls, agent->reached() ? 1 : 0) << "callback and status disagree";
         // Half the wall's thickness and half its length, each with 0.1 m added: the agent's centre
         // must keep at least that far off.
         EXPECT_FALSE(std::fabs(p.x) < 0.25f + 0.1f && std::fabs(p.z) < 4 + 0.1f)
@@ -147,6 +150,22 @@
         EXPECT_LT(Flat(agent->transform().position(), {-8, 0, 0}), 1e-3f);
         EXPECT_EQ(agent->status(), NavStatus::Unreachable);
         EXPECT_FALSE(called);
+
+        // So far the agent has never walked, so nothing shows yet that a refusal ends a walk. The
+        // same order given on the way to a reachable spot has to bring the agent to a halt.
+        const Vector3 start = agent->transform().position();
+        ASSERT_TRUE(agent->SetDestination({-4, 0, 0}, NavGraphBit(kIndoor)));
+        StepSeconds(0.5);
+        ASSERT_TRUE(agent->isMoving());
+        const Vector3 refusedAt = agent->transform().position();
+        EXPECT_GT(Flat(refusedAt, start), 0.3f) << "was walking when refused";
+        EXPECT_FALSE(agent->SetDestination(c.target, c.mask, [&] { called = true; }));
+        EXPECT_EQ(agent->status(), NavStatus::Unreachable);
+        StepSeconds(1);
+        EXPECT_LT(Flat(agent->transform().position(), refusedAt), 1e-3f)
+            << "the refused order ends the walk";
+        EXPECT_EQ(agent->status(), NavStatus::Unreachable);
+        EXPECT_FALSE(called);
         // Removes the agent before the next case puts another on the same spot.
         world.DestroyImmediate(&agent->gameObject());
     }
@@ -155,8 +174,8 @@
 TEST_F(NavAgents, WalksAtItsTopSpeedAndTakesANewSpeedAtOnce) {
     Floor(0, 0, 40, 6, kIndoor);
     Build();
-    // The run is 36 m long, and the timed stretches use about 14 m of it (roughly 4 s at 2 m/s,
-    // then 1.5 s at 4 m/s), so slowing down for arrival cannot disturb the measurements.
+    // The run is 36 m long, and the timed stretches use about 22 m of it (roughly 4 s at 2 m/s,
+    // then 3.5 s at 4 m/s), so slowing down for arrival cannot disturb the measurements.
     NavAgent* agent = Agent({-18, 0, 0});
     agent->SetSpeed(2.0f);
     ASSERT_TRUE(agent->SetDestination({18, 0, 0}, NavGraphBit(kIndoor)));
@@ -175,6 +194,13 @@
 
     world.time().SetTimeScale(0);
     EXPECT_EQ(pace(1), 0.0f) << "walking runs on game time";
+    // An agent that had given up its order would show a pace of 0 as well, so the order must still
+    // stand, and the walk must go on when time does.
+    EXPECT_TRUE(agent->isMoving()) << "paused, not stopped";
+    world.time().SetTimeScale(1);
+    StepSeconds(1);  // picks up speed again
+    EXPECT_NEAR(pace(1), 4.0f, 0.1f) << "walks on after the pause";
+    EXPECT_TRUE(agent->isMoving());
 }
 
 TEST_F(NavAgents, JoinsWhenEnabledAndLeavesWhenDisabledLikeAPooledObject) {
@@ -190,12 +216,18 @@
     EXPECT_TRUE(early->isMoving()) << "the waiting order starts with the mesh";
 
     StepSeconds(1);
+    const Vector3 recycledAt = early->transform().position();
+    EXPECT_TRUE(early->isMoving());
+    EXPECT_GT(Flat(recycledAt, {-5, 0, 0}), 1.0f) << "was walking when recycled";
     // Deactivating must both take the agent out of the crowd and drop its order, or the next user
     // of a pooled object would inherit the walk.
     early->gameObject().SetActive(false);  // recycled mid-walk
     EXPECT_EQ(nav().crowdAgentCount(), 0);
     EXPECT_EQ(early->status(), NavStatus::Idle);
     StepSeconds(1);
+    // Checked before the object gets its new place, which would hide a walk that went on while it
+    // was inactive.
+    EXPECT_LT(Flat(early->transform().position(), recycledAt), 1e-3f);
 
     // Handed out again somewhere else: no stale order, a new one from the new place.
     early->transform().SetPosition({0, 0, 6});
@@ -234,6 +266,9 @@
 
     StepSeconds(0.5);
     const Vector3 stoppedAt = agent->transform().position();
+    // Without these two checks, an agent that never set off would pass for one that was stopped.
+    EXPECT_TRUE(agent->isMoving());
+    EXPECT_GT(Flat(stoppedAt, {4, 0, 4}), 0.3f) << "was walking when stopped";
     agent->Stop();
     StepSeconds(1);
     EXPECT_EQ(agent->status(), NavStatus::Idle);
@@ -241,6 +276,9 @@
 
     ASSERT_TRUE(agent->SetDestination({-4, 0, -4}, NavGraphBit(kIndoor)));
     StepSeconds(0.5);
+    // Likewise, Warp has to interrupt a walk that is really under way.
+    EXPECT_TRUE(agent->isMoving());
+    EXPECT_GT(Flat(agent->transform().position(), stoppedAt), 0.3f) << "was walking when warped";
     // The floor ends at x -10 and the mesh stops short of it by the agent's radius, hence about
     // -9.5. Warp still returns true, and it cancels the order to (-4, 0, -4).
     EXPECT_TRUE(agent->Warp({-20, 0, 0}));  // off the mesh: set on its edge
@@ -254,23 +292,44 @@
 TEST_F(NavAgents, AgentsWalkingThroughEachOtherAllArrive) {
     Floor(0, 0, 20, 8, kIndoor);
     Build();
-    std::vector<NavAgent*> agents;
+    struct Walker {
+        NavAgent* agent = nullptr;
+        Vector3 target;
+        int arrivals = 0;
+    };
+    // A fixed array, because the callbacks keep pointers to the counts and a growing vector would
+    // move them.
+    Walker walkers[12];
+    auto send = [&](Walker& w, Vector3 from, Vector3 to) {
+        w.agent = Agent(from);
+        w.target = to;
+        return w.agent->SetDestination(to, NavGraphBit(kIndoor),
+                                       [arrivals = &w.arrivals] { ++*arrivals; });
+    };
     for (int i = 0; i < 6; ++i) {
         const float z = -2.5f + static_cast<float>(i);
         // Each pair swaps ends along the same z, so the two meet head-on, with neighbouring pairs
         // only 1 m to either side.
-        NavAgent* left = Agent({-8, 0, z});
-        NavAgent* right = Agent({8, 0, z});
-        ASSERT_TRUE(left->SetDestination({8, 0, z}, NavGraphBit(kIndoor)));
-        ASSERT_TRUE(right->SetDestination({-8, 0, z}, NavGraphBit(kIndoor)));
-        agents.push_back(left);
-        agents.push_back(right);
-    }
-    // Crossing takes 16 m; the 30 seconds leave time for agents to slow down and give way.
-    StepSeconds(30);
-    for (NavAgent* a : agents)
-        EXPECT_TRUE(a->reached()) << a->transform().position().x << ", "
-                                  << a->transform().position().z;
+        ASSERT_TRUE(send(walkers[2 * i], {-8, 0, z}, {8, 0, z}));
+        ASSERT_TRUE(send(walkers[2 * i + 1], {8, 0, z}, {-8, 0, z}));
+    }
+    // Crossing takes 16 m, and 5 seconds at the default 2.5 m/s cover at most 12.5 m, so an agent
+    // that has arrived by then cannot have walked the whole way.
+    StepSeconds(5);
+    for (const Walker& w : walkers) {
+        EXPECT_TRUE(w.agent->isMoving()) << "bound for " << w.target.x << ", " << w.target.z;
+        EXPECT_EQ(w.arrivals, 0);
+    }
+    // The 30 seconds in all leave time for agents to slow down and give way.
+    StepSeconds(25);
+    for (const Walker& w : walkers) {
+        SCOPED_TRACE(::testing::Message() << "bound for " << w.target.x << ", " << w.target.z);
+        const Vector3 p = w.agent->transform().position();
+        EXPECT_TRUE(w.agent->reached()) << p.x << ", " << p.z;
+        // The status alone would also hold for an agent that gave up where it met the other one.
+        EXPECT_LT(Flat(p, w.target), w.agent->arriveDistance()) << p.x << ", " << p.z;
+        EXPECT_EQ(w.arrivals, 1);
+    }
 }
 
 }  // namespace
